The tests for the pipeline cache file leave parts of its contract loose. A start's messages are recorded without their print level, so a notice about a rejected file could go out as a warning unnoticed. Nothing checks that a first start with no file stays silent, or which outcomes have a message. The function that reads the file from disk should be held to the same damaged files as the in-memory check, and to a missing file. It should give the driver's data for a good file and leave none behind otherwise.

The back end's header states more about the cache file than these tests hold it to. It says that the message for a rejected file goes out at developer level, that a missing or too short file is ignored without a word, and that the reader leaves its output vector empty unless the file is usable. These promises matter at every start, because the cache is only a help and must not alarm a player or hand stale bytes to a driver.

The cause of the first gap is in the fixture. Its print callback takes an unnamed `int` and stores only the text in `printed`. If a start printed "Vulkan: pipeline cache header mismatch, ignoring\n" at `VKP_WARNING`, which is 2, instead of `VKP_DEVELOPER`, which is 1, the recorded list would be identical. The checks on `Printed(header)` and `Printed(hash)` would pass in both cases.

I keep `printed` as it is and add a second list, `developer`, which takes the same text only when the level is `VKP_DEVELOPER`. Turning `printed` into a list of level and text pairs would be the other obvious way, but each helper that searches it as plain strings would have to change. A list beside it leaves the existing checks untouched.

The new list has to start empty with every start, just like the old one. The loop over damaged files calls `Init` again and again on one back end, so developer lines from an earlier turn would otherwise add up while `printed` is cleared. Clearing `developer` next to `printed` at the top of `Init` keeps the two lists about the same start.

In the loop I compare the number of developer lines equal to `header` with `Printed(header)`, and do the same for `hash`. The checks just above already fix `Printed` at 1 or 0 by outcome. For a header mismatch sent at level 2, the present checks see 1 and pass, while the new comparison sees 0 in `developer` against 1 in `printed` and fails. At level 1 both counts are 1.

The second gap is the text itself. `vk_pipeline_cache_message` is declared to give the message for an outcome, or null. I add a plain test that goes through all five outcomes: null for `Usable`, `Missing` and `Short`, and a text naming the header or the hash for the two mismatches. I look for the words "header mismatch" and "hash mismatch" rather than compare a whole string, because the declaration does not say whether the returned text carries the prefix and the newline of the printed line.

The damaged-file loop then ties that function to a real start. When the function gives a message for the expected outcome, exactly one printed line must contain it. When it gives null, as for a file shorter than its header, no printed line may mention "pipeline cache" at all. That is stricter than counting the two known lines, since a new notice with different wording would also be caught. The check sits before the prewarm, because a successful save prints a line of its own about the pipeline cache.

A first start deserves the same check. In `WhatTheDriverHadSeedsTheNextStart` the first `Init` runs on a fresh folder, and the test looks at the seed but not at the messages. The outcome there should be `Missing`, which the header describes as ignored without a word. One expectation right after that `Init` now says so. It has to stand before the prewarm for the same reason as in the loop.

The third gap is the reader. `vk_read_pipeline_cache_file` opens a path, while `vk_check_pipeline_cache_file` judges bytes already in memory, so the reader probably has steps of its own for opening, measuring and reading. A start does go through it, but a start shows only the seed and the printed lines. From there `Missing` and `Short` look the same, because both are silent and both give an empty seed. Only a direct call tells them apart.

The new reader test goes over `damages`, writes each file into the fixture's folder and expects the same outcome that the table names. Reusing the table means that any case put into it later is also held against the reader. The vector passed in is not empty: it holds `Blob(10, 3)`. For a rejected file a reader that merely returned early would leave those 10 bytes behind, and an empty vector at the start would hide that. For a good file the vector must equal the 64 bytes of data exactly.

Sizes deserve two more inputs, since the table's files all start from the same 64 bytes. One byte of data is the smallest cache the format allows, because the header says that `dataSize` is never 0, and it makes a file of 45 bytes with the 44-byte header. With 100000 bytes a reader that stopped after a first buffer would show. Both must come back whole. I keep the larger one modest, as it is written and read in every run.

A missing file is tried in two forms: the file removed from an existing folder, and a path inside a folder that does not exist. Both must give `Missing` and an empty vector. I leave out a folder standing under the file's name, because opening a folder for reading may succeed on some systems, and the header does not settle which outcome follows.

The reader test uses the fixture, although it never calls `Init`, because the fixture already provides a folder of its own, `Write` and the clean-up. `TearDown` will then call `Shutdown` on a back end that was never started. The header says the destructor runs `Shutdown` too, so this is probably harmless, but it is worth confirming when the tests run. The comment at the head of the helpers says that there are two plain tests and that the fixture's tests run whole starts. Both statements would become false, so I reword it.

The expectations rest on the header's comments and on what the existing tests already demand, not on how the implementation is written. The point most worth watching is the empty file read from disk, which I expect as `Short` and not `Missing`: it exists and can be read, and it is shorter than its header. If the reader disagreed there, the header's description and the code would differ, and this test is meant to bring that to light.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Builds cache files byte by byte for one fixed device identity and holds the back end's checking,
-// seeding and saving against them. Two plain tests give damaged files and a bare header straight
-// to the checking and reading functions; the fixture's tests run whole starts on the global fakeVk
-// and then look at its recorded seeds and pipelines, the printed lines and the folder. Device()
+// seeding and saving against them. The plain tests give damaged files and a bare header straight
+// to the checking and reading functions and ask for the message of each outcome. One of the
+// fixture's tests only reads files from its folder; the others run whole starts on the global
+// fakeVk and then look at its recorded seeds and pipelines, the printed lines and the folder. Device()
 // ties the halves together: CacheFile stamps its ids into a file and SetUp copies them into the
 // fake driver, so a file matches until a test changes it. One back end object serves a whole test,
 // so it is shut down before it is started again.
@@ -142,6 +143,32 @@
     }
 }
 
+TEST(PipelineCacheFile, OnlyDamagedOrForeignFilesHaveAMessage) {
+    // Null words stand for an outcome that must have no message at all. The others are looked for
+    // as a part of the message, since a prefix or a newline is the back end's own affair.
+    const struct {
+        vkCacheFile_t check;
+        const char *words;
+        const char *why;
+    } outcomes[] = {
+        { vkCacheFile_t::Usable, nullptr, "a good file is not rejected" },
+        { vkCacheFile_t::Missing, nullptr, "a first start has no file, which is no news" },
+        { vkCacheFile_t::Short, nullptr, "a file cut short is ignored without a word" },
+        { vkCacheFile_t::HeaderMismatch, "header mismatch", "another format, device or driver" },
+        { vkCacheFile_t::HashMismatch, "hash mismatch", "damaged data" },
+    };
+    for (const auto &o : outcomes) {
+        SCOPED_TRACE(o.why);
+        const char *message = vk_pipeline_cache_message(o.check);
+        if (o.words == nullptr) {
+            EXPECT_EQ(message, nullptr);
+            continue;
+        }
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(std::string(message).find(o.words), std::string::npos) << message;
+    }
+}
+
 TEST(PipelineCacheFile, AHugeFileIsRefusedByItsStatedSizeBeforeAnyOfItIsRead) {
     // The length check needs no data: a header alone against the file's length.
     std::vector<uint8_t> header = CacheFile({}, Device());
@@ -216,6 +243,7 @@
     vkStatus_t Init(const std::string &cacheFolder) {
         // Line counts are per start: what an earlier Init or prewarm printed is dropped here.
         printed.clear();
+        developer.clear();
         vkBackendDesc_t desc;
         desc.getInstanceProcAddr = FakeGetInstanceProcAddr;
         // There is no window; any non-null handle will do, since only the fake driver gets to see
@@ -226,7 +254,11 @@
         };
         desc.width = 800;
         desc.height = 600;
-        desc.print = [this](int, const char *text) { printed.push_back(text); };
+        desc.print = [this](int level, const char *text) {
+            printed.push_back(text);
+            if (level == VKP_DEVELOPER)
+                developer.push_back(text);
+        };
         desc.pipelineCacheFolder = cacheFolder;
         return backend.Init(desc);
     }
@@ -264,12 +296,51 @@
     // ends the back end while its print callback still has a list to write to.
     vkBackend_t backend;
     std::vector<std::string> printed;
+    // Those of the start's lines that went out at developer level; they are in printed as well.
+    std::vector<std::string> developer;
     std::string folder, file;
 };
 
+TEST_F(VkFakeCache, TheReaderJudgesAFileOnDiskAsTheCheckDoesInMemory) {
+    const std::vector<uint8_t> data = Blob(64);
+    // Handed to the reader in place of an empty vector, so that a rejected file which leaves the
+    // caller's old bytes standing shows.
+    const std::vector<uint8_t> stale = Blob(10, 3);
+    for (const damage_t &d : damages) {
+        std::vector<uint8_t> bytes = CacheFile(data, Device());
+        d.change(bytes);
+        Write(file, bytes);
+        std::vector<uint8_t> blob = stale;
+        EXPECT_EQ(vk_read_pipeline_cache_file(file.c_str(), Device(), &blob), d.expected) << d.why;
+        if (d.expected == vkCacheFile_t::Usable)
+            EXPECT_EQ(blob, data) << d.why;
+        else
+            EXPECT_TRUE(blob.empty()) << d.why;
+    }
+
+    // The smallest cache there may be, and one too long for a single small buffer.
+    for (size_t size : { size_t(1), size_t(100000) }) {
+        Write(file, CacheFile(Blob(size), Device()));
+        std::vector<uint8_t> blob = stale;
+        EXPECT_EQ(vk_read_pipeline_cache_file(file.c_str(), Device(), &blob), vkCacheFile_t::Usable) << size;
+        EXPECT_EQ(blob, Blob(size)) << size;
+    }
+
+    // No file in the folder, and no folder either: a start cannot tell these from a short file,
+    // as both are silent, but the reader does.
+    fs::remove(file);
+    for (const std::string &path : { file, folder + "/missing/vk_pipeline_cache.bin" }) {
+        std::vector<uint8_t> blob = stale;
+        EXPECT_EQ(vk_read_pipeline_cache_file(path.c_str(), Device(), &blob), vkCacheFile_t::Missing) << path;
+        EXPECT_TRUE(blob.empty()) << path;
+    }
+}
+
 TEST_F(VkFakeCache, WhatTheDriverHadSeedsTheNextStart) {
     fakeVk.pipelineCacheData = Blob(100);
     ASSERT_EQ(Init(folder), vkStatus_t::Ok);
+    // Every first start finds no file, so nothing is said of it.
+    EXPECT_EQ(PrintedWith("pipeline cache"), 0);
     // Nothing to read yet: the cache starts empty, and every pipeline goes through it.
     ASSERT_EQ(fakeVk.pipelineCacheSeeds.size(), 1u);
     EXPECT_TRUE(fakeVk.pipelineCacheSeeds[0].empty());
@@ -315,6 +386,17 @@
         EXPECT_EQ(Printed(header), d.expected == vkCacheFile_t::HeaderMismatch) << d.why;
         EXPECT_EQ(Printed(hash), d.expected == vkCacheFile_t::HashMismatch) << d.why;
         EXPECT_EQ(PrintedWith("seeded"), 0) << d.why;
+        // A rejected file is no concern of a player: whatever was printed of it went out at
+        // developer level.
+        EXPECT_EQ(std::count(developer.begin(), developer.end(), header), Printed(header)) << d.why;
+        EXPECT_EQ(std::count(developer.begin(), developer.end(), hash), Printed(hash)) << d.why;
+        // The start prints the outcome's own message, and without one it does not mention the
+        // cache. Asked before the prewarm, whose save has a line of its own.
+        const char *message = vk_pipeline_cache_message(d.expected);
+        if (message != nullptr)
+            EXPECT_EQ(PrintedWith(message), 1) << d.why;
+        else
+            EXPECT_EQ(PrintedWith("pipeline cache"), 0) << d.why;
         // The next save writes a good file over it.
         ASSERT_EQ(backend.PrewarmPipelines(), vkStatus_t::Ok) << d.why;
         EXPECT_EQ(Read(file), CacheFile(fakeVk.pipelineCacheData, Device())) << d.why;
